The lineage window test leaves gaps in what it promises. For the saved CSV it checks only the number of lines and the header, so a file whose event rows are wrong or out of order still passes. It also picks one Tumbit and goes no further. Please have the saved event rows checked for content and order. Also cover an open Lineage window showing the newly picked Tumbit once it refreshes, the same menu command closing the window and clearing its check mark, and a cancelled save leaving no new file behind. The existing checks must stay.

The comment at the top of the file promises that Save Lineage writes every event the window holds in the batch program's CSV format. The checks at the end of the test are weaker than that. They compare lines.size() with the number of events plus 2, and they compare the first line with lineageCsvHeader(). Nothing looks at the rows between the header and the empty last piece, although those rows are why anyone saves the file.

Take a history of three events. The split gives five pieces: the header, three rows and the empty piece after the last newline. Under the present lines, a file with its three rows reversed, or with a wrong colony in the second row, still has five pieces and the right header, so it passes. Under the new lines, pieces 1, 2 and 3 are each compared with lineageCsvRow of events 0, 1 and 2. Reversed rows then fail at event 0, and the wrong colony fails at event 1.

I compare against lineageCsvRow rather than against literal text. Its declaration says that it produces one event as a row ending in a newline, just as lineageCsvHeader does for the header, so it stands for the shared format without copying the columns into a window test. The row text itself belongs in a test of that function. Because the split removes the newline, I add it back to each piece before comparing, which is what the header check already does.

Indexing into the pieces is only safe once their number is known to be right, so the size check becomes an ASSERT_EQ. It demands the same value as before but now stops the test when the number is wrong, instead of letting the loop read past the end of the list. The comparison inside the loop is also an ASSERT_EQ, with the event's index in the message. One shifted row would otherwise produce a failure for every event after it, and a run of 4800 steps probably records a good many events.

The window's behaviour after the first pick needs a second pick, and the picking code is written inline in the one test. It moves everyone to (320, 440), puts the chosen Tumbit at (100, 100), selects the pick tool and clicks there, allowing for the view origin. Copying that would repeat the position trick and the origin arithmetic, so I move it into a fixture helper that takes the Tumbit. The existing test calls it with the Tumbit at order position 2 and keeps its own assertion on selectedTumbit, so its sequence of actions is the same as now.

The new pick test opens the Lineage window on the Tumbit at order position 2 and then picks the one at position 1. The helper sends the first Tumbit away to (320, 440) before it places the second at (100, 100), so the click has only one candidate nearby. Before the second pick I assert that the shown id differs from the second Tumbit's id, because otherwise a window that never changed could pass. I call refresh() directly rather than wait for the dialog's timer, which keeps the test independent of timing. It therefore pins down what a refresh shows, not how soon one happens.

The same test then dispatches cmd::kLineage again. ToolWindows opens a closed window and closes an open one, so the second dispatch should leave the Lineage window closed and its menu item unchecked. I ask the registry and the menu rather than the dialog pointer, since the registry deletes a closed window later and the pointer should not be relied on after that.

For the cancelled save, choosePath treats an empty result as cancelled. The test returns an empty QString, checks that the path was asked for exactly once, and compares the file listing of the scratch directory before and after. Comparing the whole listing is better than looking for one name, because a file written under some default name would also show up, while files that start-up may have left there do no harm. This test needs no simulation steps, since it concerns only the refusal to write. The listing uses QDir, so I include that header directly.

@@ -1,8 +1,10 @@
 // The lineage through the real window: Tools, Lineage opens the view of the
 // Tumbit picked with the mouse, and File, Save, Save Lineage writes every
-// event the window holds in the batch program's CSV format.
+// event the window holds in the batch program's CSV format, or nothing when
+// the choice of a path is cancelled.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTreeWidget>
@@ -28,17 +30,21 @@
     window_->show();
     QApplication::processEvents();
   }
+
+  // Picks t with the mouse, everyone else kept far from the click.
+  void pick(Tumbit& t) {
+    for (int i = 0; i < m().world.population; ++i) m().atOrder(i).position = {320, 440, 0};
+    t.position = {100, 100, 0};
+    w().dispatch(cmd::kToolPick);
+    QTest::mouseClick(w().view().canvas(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(100 - w().view().originX(), 100 - w().view().originY()));
+  }
 };
 
 TEST_F(LineageWindowTest, APickedTumbitsLineIsShownAndTheHistorySaved) {
   for (int k = 0; k < 6 * 800; ++k) runStep(m());
-  // Keep everyone far from the click but the one to pick.
-  for (int i = 0; i < m().world.population; ++i) m().atOrder(i).position = {320, 440, 0};
   Tumbit& t = m().atOrder(2);
-  t.position = {100, 100, 0};
-  w().dispatch(cmd::kToolPick);
-  QTest::mouseClick(w().view().canvas(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(100 - w().view().originX(), 100 - w().view().originY()));
+  pick(t);
   ASSERT_EQ(m().world.selectedTumbit, t.slot);
 
   w().dispatch(cmd::kLineage);
@@ -62,8 +68,41 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = f.readAll().split('\n');
   // A header, one line an event, and the empty piece after the last newline.
-  EXPECT_EQ(lines.size(), static_cast<int>(h.events().size()) + 2);
+  ASSERT_EQ(lines.size(), static_cast<int>(h.events().size()) + 2);
   EXPECT_EQ(lines.front() + "\n", QByteArray::fromStdString(lineageCsvHeader()));
+  for (size_t i = 0; i < h.events().size(); ++i) {
+    ASSERT_EQ(lines[static_cast<int>(i) + 1] + "\n",
+              QByteArray::fromStdString(lineageCsvRow(h.events()[i])))
+        << "event " << i;
+  }
+}
+
+TEST_F(LineageWindowTest, TheOpenWindowShowsTheNextPickAndItsItemClosesIt) {
+  pick(m().atOrder(2));
+  w().dispatch(cmd::kLineage);
+  auto* d = qobject_cast<LineageDialog*>(w().toolWindows().window(ToolWindow::Lineage));
+  ASSERT_NE(d, nullptr);
+  Tumbit& other = m().atOrder(1);
+  ASSERT_NE(d->shownId(), lineageIdOf(m(), other));
+  pick(other);
+  d->refresh();
+  EXPECT_EQ(d->shownId(), lineageIdOf(m(), other));
+
+  w().dispatch(cmd::kLineage);
+  EXPECT_FALSE(w().toolWindows().isOpen(ToolWindow::Lineage));
+  EXPECT_FALSE(w().menu().isChecked(cmd::kLineage));
+}
+
+TEST_F(LineageWindowTest, ACancelledSaveWritesNoFile) {
+  const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+  int asked = 0;
+  w().choosePath = [&](const QString&, bool) {
+    ++asked;
+    return QString();
+  };
+  w().dispatch(cmd::kSaveLineage);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), before);
 }
 
 }  // namespace
